The review tool strip has two buttons that mark the active document as "Q.C. Pass" or "Need Attention", but both look the same whatever status the document already has. A reviewer has to look elsewhere to see whether a document is already marked. The button that matches the active document's review status should appear pressed and the other released; for any other status, or no status, both are released. This should follow tab switches, refreshes of the review indications and changed tree rows. A click that is refused must not leave the wrong button pressed. What a click sends stays as it is.

The strip's two status buttons are plain push actions. `createToolStrip` makes them with the hints "Mark as Q.C. Pass" and "Mark as Need Attention", and their click handlers hand the active record and a status text to `NotReviewed1Click`. Nothing in that path feeds the status back to the buttons. A reviewer who moves between tabs sees the same two flat icons for a document that has passed and for one that has never been marked.

The natural widget state for this is the checked state of a `QToolButton`. The buttons are auto-raised, so a checked one is drawn sunken and stands out without a new label or icon. I considered writing the current status into the tooltips, but a tooltip is seen only on hover, and the hints are probably replaced by translated texts, which I would then overwrite. The checked state leaves the captions alone.

An exclusive button group looks tempting, but it fits badly. A document may have no status at all, or a status that neither button stands for, and then neither may be pressed. An exclusive group does not let the user release the pressed button, and it would also let a click decide the picture. I want the record to decide it, so I compute both checked states from the record's `ReviewStatus` text each time.

The comparison needs the same two texts that the click handlers send. Today each handler picks its text inline, from `DmParse->TesselConst` or an English fallback. If I repeated those expressions for the comparison, the two copies could drift apart. I therefore move each choice into a small function, `qcPassStatus` and `needAttentionStatus`, and use it both for sending and for comparing. The values sent are the same as before.

Two details of the comparison matter. A status text can come from a menu caption with an "&" in it, and the stored form is probably the one without it, so I remove that character from the button's own text before comparing. An empty status also has to count as no match even if a catalog constant were empty. Otherwise an unmarked document could show as marked.

Take a record whose status is "Need Attention" while the status constants are not loaded. Today both buttons look released when its tab becomes active. With the new code, `needAttentionStatus()` gives "Need Attention", so `tbtnSetRevStatusNeedFix` is checked, and `qcPassStatus()` gives "Q.C. Pass", so `tbtnSetRevStatusSubmReady` is not. If the user then activates a document with the status "Not Reviewed", both comparisons fail and both buttons are released.

A checkable button brings a trap of its own: Qt toggles it before it emits `clicked`. Suppose the active document has the status "Need Attention", the user presses the Q.C. button, and `NotReviewed1Click` returns false because the status was not sent. Without further care both buttons would now look pressed. So each click handler sets both buttons from the record again after the call. In this example the Q.C. button is released and the other stays checked. The same step keeps a button pressed when the user clicks the one that is already down, since the toggle would otherwise release it while the status is unchanged.

I read `activeRecord()` again after the call instead of keeping the pointer from before it. The buttons describe the active tab, so they should be set from whatever tab is active at that moment. A null record is harmless, because the helper treats it as having no status and releases both buttons.

The state also has to follow changes that do not start on the strip. `RefreshIndications` already repaints the trees before it checks for a user, the job runner or an open folder, so it is the right place to set the buttons from texts already in the records. I put the call before that check for the same reason the repaint is there. The notes and tasks window asks its host for this refresh after every change, so those changes are covered too.

Statuses fetched anew are harder, because the jobs probably finish after `RefreshIndications` has returned. The tree models announce a changed row through `dataChanged`, and the constructor already connects to other signals of the same models, so I add that one beside them. Whether the jobs report each updated row this way still has to be checked. If they only repaint the viewport, the buttons catch up at the next refresh or tab switch. The handler does two string comparisons and two `setChecked` calls, so even a burst of row changes should cost little. These connections are made before the strip exists, which is why the helper returns at once when a button is still null.

On a tab switch I set the buttons before the handler's `if (!record) return;`. That way a tab without a record releases them, instead of leaving the state of the previous document on a strip that may still be in view. Calling `setChecked` does not emit `clicked`, so setting the buttons from code can never send a status to the service. That is the property that makes it safe to do this from so many places.

A test should open two tabs whose records have different statuses, switch between them and check `isChecked` on both buttons each time, including a record with an empty status. It should click a button without a logged-in user and expect the checked states to be as before the click. It should also change a record's status text, call `RefreshIndications` without a user and expect the buttons to follow. Finally, a successful click should still send the same text as today and leave just that button pressed.

@@ -76,6 +76,35 @@
         ? DmParse->Current().BackboneInfoManager->BackboneType
         : btNone;
     return t == btNeeSApp || t == btNeeSSubm;
+}
+
+// The two statuses the tool strip sets. The English text stands in when the status constants are
+// not loaded.
+QString qcPassStatus()
+{
+    return DmParse && DmParse->TesselConst ? DmParse->TesselConst->ReviewRtatusQCPass : QStringLiteral("Q.C. Pass");
+}
+
+QString needAttentionStatus()
+{
+    return DmParse && DmParse->TesselConst ? DmParse->TesselConst->ReviewRtatusNeedAttention
+                                           : QStringLiteral("Need Attention");
+}
+
+// Shows the button pressed whose status the record has, and the other released. Without a record,
+// or with a status that neither button sets, both are released. setChecked does not emit clicked,
+// so nothing is sent from here.
+void showStatusOnButtons(QToolButton* qcPass, QToolButton* needAttention, PItemNodeInfo record)
+{
+    // The trees may report changes before the strip is made.
+    if (!qcPass || !needAttention) return;
+    const QString status = record ? record->Texts().ReviewStatus : QString();
+    // Statuses are stored without the "&" of a menu caption, so it is left out here as well.
+    const auto isStatus = [&status](QString own) {
+        return !status.isEmpty() && status == own.remove(QLatin1Char('&'));
+    };
+    qcPass->setChecked(isStatus(qcPassStatus()));
+    needAttention->setChecked(isStatus(needAttentionStatus()));
 }
 
 } // namespace
@@ -114,6 +143,10 @@
         if (!tree) continue;
         connect(tree->Model(), &QAbstractItemModel::rowsRemoved, this, [this] { ForgetItemIfGone(); });
         connect(tree->Model(), &QAbstractItemModel::modelReset, this, [this] { ForgetItemIfGone(); });
+        // A status may reach a record long after it was asked for; the changed row tells the strip.
+        connect(tree->Model(), &QAbstractItemModel::dataChanged, this, [this] {
+            showStatusOnButtons(tbtnSetRevStatusSubmReady, tbtnSetRevStatusNeedFix, activeRecord());
+        });
     }
     connect(&m_window.Documents(), &TDocumentTabs::activeTabChanged, this, [this] { ForgetItemIfGone(); });
     connect(m_window.TimerRefreshNotes, &TTimer::OnTimer, this, [this] {
@@ -149,12 +182,14 @@
     return tab >= 0 && tab < tabs.Entries().size() ? tabs.Entries()[tab] : nullptr;
 }
 
-// The trees are repainted in any case, which shows texts already changed in the records. Fetching
-// statuses anew needs a user, the job runner and an open folder, and goes through ReviewJobs.
+// The trees are repainted and the strip's status buttons set in any case, which shows texts already
+// changed in the records. Fetching statuses anew needs a user, the job runner and an open folder,
+// and goes through ReviewJobs.
 void TReviewCommands::RefreshIndications()
 {
     for (TVirtualStringTree* tree : m_window.Navigation().Trees())
         if (tree) tree->viewport()->update();
+    showStatusOnButtons(tbtnSetRevStatusSubmReady, tbtnSetRevStatusNeedFix, activeRecord());
     if (!TesselGlobalInstance || !TesselGlobalInstance->GlobalUser || !m_window.ReviewJobs || !DmParse
         || !DmParse->Current().BackboneInfoManager)
         return;
@@ -427,6 +462,10 @@
                                        &TReviewCommands::tbtnSetRevStatusSubmReadyClick);
     tbtnSetRevStatusNeedFix = button("tbtnSetRevStatusNeedFix", "Mark as Need Attention", QStyle::SP_MessageBoxWarning,
                                      &TReviewCommands::tbtnSetRevStatusNeedFixClick);
+    // These two also show the status of the active document: the matching one stays pressed. They
+    // are in no exclusive group, since a document may have neither status.
+    tbtnSetRevStatusSubmReady->setCheckable(true);
+    tbtnSetRevStatusNeedFix->setCheckable(true);
     tbtnViewNotes = button("tbtnViewNotes", "Notes", QStyle::SP_FileDialogDetailedView, &TReviewCommands::tbtnViewNotesClick);
     tbtnAddNoteDocLV = button("tbtnAddNoteDocLV", "Add Note to Document", QStyle::SP_FileIcon,
                               &TReviewCommands::tbtnAddNoteDocLVClick);
@@ -445,6 +484,9 @@
     // strip is shown for the new tab.
     connect(&m_window.Documents(), &TDocumentTabs::activeTabChanged, this, [this] {
         const PItemNodeInfo record = activeRecord();
+        // Done for a tab without a record too, so that the strip does not keep the status of the
+        // document shown before.
+        showStatusOnButtons(tbtnSetRevStatusSubmReady, tbtnSetRevStatusNeedFix, record);
         if (!record) return;
         const TBackboneType type = DmParse && DmParse->Current().BackboneInfoManager
             ? DmParse->Current().BackboneInfoManager->BackboneType
@@ -490,15 +532,18 @@
 void TReviewCommands::tbtnSetRevStatusSubmReadyClick()
 {
     // No check is needed here, because NotReviewed1Click refuses a null record and asks for the
-    // right itself. The English text stands in when the status constants are not loaded.
-    NotReviewed1Click(activeRecord(), DmParse && DmParse->TesselConst ? DmParse->TesselConst->ReviewRtatusQCPass
-                                                                      : QStringLiteral("Q.C. Pass"));
+    // right itself.
+    NotReviewed1Click(activeRecord(), qcPassStatus());
+    // The click has toggled the button already. The record decides what is shown, so a refused
+    // status does not stay pressed and a status set again is not released.
+    showStatusOnButtons(tbtnSetRevStatusSubmReady, tbtnSetRevStatusNeedFix, activeRecord());
 }
 
 void TReviewCommands::tbtnSetRevStatusNeedFixClick()
 {
-    NotReviewed1Click(activeRecord(), DmParse && DmParse->TesselConst ? DmParse->TesselConst->ReviewRtatusNeedAttention
-                                                                      : QStringLiteral("Need Attention"));
+    NotReviewed1Click(activeRecord(), needAttentionStatus());
+    // As above: the record decides, not the click.
+    showStatusOnButtons(tbtnSetRevStatusSubmReady, tbtnSetRevStatusNeedFix, activeRecord());
 }
 
 void TReviewCommands::tbtnViewNotesClick()
